Fix what "Платформа.Слои.ФильтрПоПолямДетали" leaves in a shared "Кэш". Today the conditions of one call stay switched on in the cached details, so a later call that goes through such a detail may work from a narrowed set of rows. A detail made by a call but never prepared can also stay in a handed-over "КэшСлоев" and later pass for a ready one. Either can silently drop records from the layer. After a call, also a failed one, each detail it filtered should have an empty filter and filtering off, and newly made details should enter "КэшСлоев" only once prepared.

The cache exists so that a later call can reuse the details and mappings of an earlier one. That only works if what the earlier call leaves behind is neutral, and in two places it is not. Both show up as records missing from the filtered layer, without any error pointing at the cache.

The first place is the loop in Run. For every condition it fetches the data set of the path, calls SetFilter(text) and SetFiltered(true), and for a detail then reads the key values of the visible records into present. Nothing in the loop switches that filter off again. Within one call this is probably harmless, because nested conditions should come before those of their owner, so a detail is filtered only after the paths below it have been walked. Between calls there is no such protection.

Take a layer record with ID 1 and a detail A that has two rows for it: row 10 with Год 2020 and row 11 with Год 2021. The first call asks for A with Год = 2020. It reads row 10, keeps the record, and leaves A filtered to row 10 in the cache. The second call asks for a condition on A.B that is met only by a B row under row 11. A is now the master while A.B is prepared, and the data set's GroupData merges only the visible rows of its source. If B needs a key copied from A, the B row under row 11 gets none, its key text does not equal that of record 1, and the record loses its sign.

With the conditions switched off after reading, the first call still collects the key of row 10 and gives the same answer. The second call then finds both row 10 and row 11 visible in A, the B row gets its key, and record 1 stays. The damage today is also lasting: the mapping for A.B is stored at the end of Prepare, so later calls would take the badly filled B as ready and not prepare it again.

The second place is DetailLayer. It notes the path in createdNow_ and at once puts the new detail into layers_, which may be the caller's own "КэшСлоев". At that moment the detail is only created. The condition before Prepare makes up for this within the call, since a path in createdNow_ but not in preparedNow_ is prepared even when a mapping exists. Both sets end with the run, however, while the detail in the cache does not.

Suppose the caller hands over both collections, with a mapping "ID=DocID" for A but no detail A, which the comment beside the condition expressly provides for. The first call has a nested set for A that names an unknown field, so it raises after A is made. A now sits in "КэшСлоев" unopened. The second call has a correct filter: DetailLayer returns the cached A, the mapping exists, createdNow_ is empty, and Prepare is skipped. The closed data set offers no rows, so present stays empty and every record is refused, unless the missing key field raises first. If the detail is kept out of the cache until it is prepared, the second call makes A itself and prepares it.

For the filter I put the reading of the keys into a small static helper that switches the conditions on, collects the keys and switches them off, on the normal way out and when something raises. FieldByName can raise when a handed-over mapping names a field the detail lacks, and a bad filter text can raise too, so clearing only after the loop would not be enough. A try block that cleans up and rethrows is the form Run already uses around BeginUpdate and EndUpdate, so I prefer it to a guard object with a destructor.

Putting back the filter a handed-over detail had before is tempting, but I decide against it. Today SetFilter(text) already replaces that filter, so no caller can rely on it surviving. Restoring it would also bring back the narrowing that spoils the preparation of deeper paths. An empty filter with filtering off is the same state that Run gives the layer's own data set when it finishes.

Clearing the filter at the start of Prepare instead would cover the example with A and A.B, but the cached detail would still be narrowed for whoever else reads it from "КэшСлоев" between calls. Clearing it where it is set keeps cause and cure together, and there is then no order of calls to reason about.

The layer's own conditions must not go through the helper. For an empty path the filter set in the loop is the selection itself, and the end of Run joins it with the sign test before removing the hidden rows. So that branch keeps its SetFilter and SetFiltered calls and continues as before, and only real detail paths are read through the helper.

For the second problem, one map from path to detail can replace both sets. A detail is in the map from the moment it is made until Prepare has finished with it, which is exactly the state that createdNow_ and preparedNow_ express together. DetailLayer looks there before the layer cache, so Build and the later walk share one object. The condition before Prepare becomes a single lookup. At its end Prepare takes the detail out of the map and only then stores it in layers_, creating that collection if needed. A second pass through the same prefix finds a mapping and no waiting detail, so it is not opened again.

Removing half-made details from the cache after a failure would be the other way. It needs a cleanup on every exit and a removal from the parameter collection, which this code does nowhere. Holding the detail back needs no cleanup, because the map ends with the run. The detail is stored after its mapping, so a cached detail always has the key fields and rows that the mapping names.

One visible side effect follows. A nested variable set without any condition still makes its detail, but since its path is never walked, the detail no longer reaches "КэшСлоев". That is the wanted result, because such a detail was never opened. A handed-over detail without a mapping is still prepared as now; it is not in the map, so it simply stays where it is in layers_.

Tests should use one cache across calls. The first filters A, checks that the data set of A has an empty filter and all its rows visible, then filters by A.B through a row the first condition had hidden and expects the record to stay. The second hands over a mapping without its detail, lets a call fail on an unknown field, checks that "КэшСлоев" lacks the path, and expects a corrected call to select properly. A third could hand over a mapping that names a missing field and check that the detail comes back unfiltered after the exception.

@@ -9,7 +9,7 @@
  */
 #include "layer-controllers/FilterByDetail.h"
 
-#include <set>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -191,16 +191,15 @@
                                    ? prefix.substr(std::string(kFilterPrefix).size() + 1)
                                    : std::string();
       TStaticSet& detail = DetailDataSet(path);
-      detail.SetFilter(text);
-      detail.SetFiltered(true);
-      if (path.empty()) continue;  // the layer's own fields: its filter does the selection
-      // The key values of the detail's records that pass its filter.
-      const std::vector<std::string> detailFields = MappedFields(path);
-      std::unordered_set<std::string> present;
-      std::vector<TField*> columns;
-      for (const std::string& name : detailFields) columns.push_back(detail.FieldByName(name));
-      for (int i = 0; i < detail.RecordCount(); ++i)
-        present.insert(KeyOf(columns, detail.VisibleRecord(i)));
+      if (path.empty()) {
+        // The layer's own fields: its filter does the selection, so it stays on until the sign
+        // test is joined to it below.
+        detail.SetFilter(text);
+        detail.SetFiltered(true);
+        continue;
+      }
+      const std::unordered_set<std::string> present =
+          MatchingKeys(detail, MappedFields(path), text);
       std::vector<TField*> masterColumns;
       for (const std::string& name : keys) masterColumns.push_back(data->FieldByName(name));
       data->BeginUpdate();
@@ -266,6 +265,35 @@
       key += '\x00';
     }
     return key;
+  }
+
+  //! Takes a detail's conditions off, so that all its rows are visible again.
+  static void ReleaseFilter(TStaticSet& detail) {
+    detail.SetFilter("");
+    detail.SetFiltered(false);
+  }
+
+  //! The key values (of `fields`) of a detail's records that meet the conditions `text`.
+  static std::unordered_set<std::string> MatchingKeys(TStaticSet& detail,
+                                                      const std::vector<std::string>& fields,
+                                                      const std::string& text) {
+    // The conditions are on only while the keys are read. The detail may stay in the cache, and a
+    // later call that prepares a detail below it needs all its rows, not those that met the
+    // conditions of this call. A failure takes the conditions off as well.
+    std::unordered_set<std::string> present;
+    try {
+      detail.SetFilter(text);
+      detail.SetFiltered(true);
+      std::vector<TField*> columns;
+      for (const std::string& name : fields) columns.push_back(detail.FieldByName(name));
+      for (int i = 0; i < detail.RecordCount(); ++i)
+        present.insert(KeyOf(columns, detail.VisibleRecord(i)));
+    } catch (...) {
+      ReleaseFilter(detail);
+      throw;
+    }
+    ReleaseFilter(detail);
+    return present;
   }
 
   static Ref<ILayerFieldsDescription> Fields(const Ref<ILayer>& layer) {
@@ -330,12 +358,14 @@
     return prefix.size() > lead ? prefix.substr(lead) : std::string();
   }
 
-  //! The detail layer of a path (the layer cache's, else made from the field `segment` of
-  //! `owner` and kept there).
+  //! The detail layer of a path: one this call made and has not prepared yet, else the layer
+  //! cache's, else a new one made from the field `segment` of `owner`.
   Ref<ILayer> DetailLayer(const std::string& path, const Ref<ILayer>& owner,
                           const std::string& segment) {
     // The key is the whole path, not the segment, so details of the same name under different
     // owners stay apart.
+    const auto waiting = unprepared_.find(path);
+    if (waiting != unprepared_.end()) return waiting->second;
     if (layers_ && layers_->Exists(path))
       if (Ref<ILayer> cached = layers_->Get_AsItf<ILayer>(path)) return cached;
     const std::string alias = LayerAliasOf(owner);
@@ -364,9 +394,9 @@
       detail = nullptr;
     }
     if (!detail) Fail(failure);
-    createdNow_.insert(path);
-    if (!layers_) layers_ = MakeRef<TParamValues>();
-    layers_->Set_AsItf(path, Ref<IInterface>(detail));
+    // Not yet for the layer cache, which may be the caller's: should this call fail before the
+    // detail is prepared, a later call would take the closed detail for a ready one.
+    unprepared_[path] = detail;
     return detail;
   }
 
@@ -467,8 +497,7 @@
       Ref<ILayer> detail = DetailLayer(prefix, current, segment);
       // A detail made in this call is prepared even when a mapping was handed over: only a
       // handed-over detail carries the key fields and rows its mapping names.
-      if (!mappings_ || !mappings_->Exists(prefix) ||
-          (createdNow_.count(prefix) && !preparedNow_.count(prefix)))
+      if (!mappings_ || !mappings_->Exists(prefix) || unprepared_.count(prefix) > 0)
         Prepare(prefix, current, segment, detail, keys, rootKeys);
       // From here the keys go by their names in this detail, so the next level looks for them in
       // its direct master and not in the filtered layer.
@@ -547,10 +576,14 @@
       mapping += (mapping.empty() ? "" : ",") + rootKeys[i] + "=" + detailKeys[i];
     if (!mappings_) mappings_ = CoVariables::Create();
     mappings_->SetValue(prefix, Variant(mapping));
-    // Several conditions can pass through the same prefix, as "A.B" and "A" do. Without this mark,
-    // a detail made in this call would be prepared and opened again on each pass whenever a
-    // mapping for it exists.
-    preparedNow_.insert(prefix);
+    // A detail made in this call enters the layer cache only here, opened and with its key fields
+    // filled, so every detail this class puts there fits its mapping. Leaving unprepared_ also
+    // keeps it from being prepared and opened again when several conditions pass through the same
+    // prefix, as "A.B" and "A" do.
+    if (unprepared_.erase(prefix) > 0) {
+      if (!layers_) layers_ = MakeRef<TParamValues>();
+      layers_->Set_AsItf(prefix, Ref<IInterface>(detail));
+    }
   }
 
   Ref<ILayer> layer_;
@@ -559,8 +592,8 @@
   Ref<IVariables> mappings_;
   bool cacheHadLayers_ = false;
   bool cacheHadMappings_ = false;
-  std::set<std::string> createdNow_;   // paths whose detail this call made
-  std::set<std::string> preparedNow_;  // paths this call prepared
+  // The details this call made, by path, each until it is prepared and goes to layers_.
+  std::map<std::string, Ref<ILayer>> unprepared_;
 };
 
 }  // namespace
